When a news or activity web page fails to load, the error alert offers only 確定, and pressing it drops the user back off the page. A short network interruption therefore costs them their place, and they have to open the page again. A page that loaded badly cannot be fetched again from the screen either.

Please offer 重試 in that alert, and put a 重新載入 button on the page itself. Both should load the record's page again without leaving the screen. 確定 should keep working as it does now, and a page that is still loading should not be requested a second time.

Today InfoWebViewController has one answer to a failed load. webViewDidFailLoadWithError shows an alert titled 錯誤 with the single button 確定, and alertViewClickedButtonAtIndex ignores which button was pressed: it removes the overlay and, if this page is still on top, pops it. BtnGo knows only tags 101 and 100, and both leave the screen. So the user has no way to ask for the page again while staying on it, although the controller still has everything it needs for a second request.

I want two entry points to the same action, because they cover different situations. The alert handles a load that reported an error. The button on the page handles a load that finished but came out wrong or stale, where no alert ever appears. Offering only the alert button would leave that second case unsolved, and offering only the page button would not help after a failure, since 確定 pops the page before the button could be used.

The action itself fits in BtnGo, under a new tag 102 next to 100 and 101. The page's buttons already report there by tag, so the new one behaves like its neighbours, and the alert handler can call BtnGo with the same tag instead of repeating the request. A separate private method would be a little more direct, but it would need a declaration in the class, and one more tag does not justify that. The request uses pageURL(), so it always loads the record's own page. If the user has followed a link inside the web view, 重新載入 takes them back to the record's page, which I find acceptable for a screen about one record.

A second request during a running load needs a guard. The overlay is built when a load starts and released when it finishes, so a non-null overlay_ means a load is in progress or its error alert is unanswered. BtnGo therefore ignores tag 102 while overlay_ is set. It also checks web_, because BtnGo is public and could be called before the view exists. That guard fixes the order in the alert handler: removeOverlay() has to run before BtnGo(kReloadTag), otherwise a retry would be refused by its own leftover overlay. The handler already removes the overlay first, so I keep that order and state the reason in a comment.

In AlertView the cancel button has index 0 and the other buttons follow in order, so 確定 stays at 0 and 重試 becomes 1. Take a failed load with the page on top. At present, pressing index 0 removes the overlay and pops the page, and there is no index 1 to press. With the change, index 0 still removes the overlay and pops without animation, while index 1 removes the overlay, leaves the navigation stack alone and calls loadRequest(pageURL()). For the page button, BtnGo(102) does nothing today; afterwards it loads the page when overlay_ is null and still does nothing when it is set.

The check that this page is on top should cover both answers. If the user has already left, 確定 must not pop somebody else's screen, and 重試 should not start a load for a page that is no longer in front. I turn the condition into an early return placed before the choice between the two buttons. A retry that fails again simply produces a fresh alert with the same two choices. AlertView tells the delegate before it dismisses itself, so a backend that fails immediately could briefly have two alerts up; they are separate objects, so this is probably harmless.

The button goes at the left of the footer area with a flexible top margin, so it follows the bottom edge when the view resizes. Its title is white to stand out against the coloured band.

Tests should pin down four things: after a failure the alert's buttons are 確定 and 重試 in that order; index 1 keeps the navigation depth and issues a second request for the same pageURL(); index 0 still pops once; and tag 102 issues one request after a finished load but none while a load is running. The news and activity pages share this base class, so testing one of them in full and the other briefly is enough.

@@ -56,6 +56,12 @@
   replaceAll(text, "<br>", "");
   return text;
 }
+
+// The web page's reload button, next to the home (100) and back (101) tags that BtnGo handles.
+constexpr int kReloadTag = 102;
+
+// The position of 重試 in the load-error alert; the cancel button 確定 is index 0.
+constexpr int kRetryButton = 1;
 
 // Pops back to the bottom controller of the navigation stack; with no navigation controller or an
 // empty stack it does nothing.
@@ -392,6 +398,14 @@
   back->setAction([this](Button& b) { BtnGo(b.tag()); });
   view().addSubview(back);
 
+  // The reload button sits at the left of the footer, and also goes through BtnGo.
+  auto reload = make<Button>(Rect{10, 415, 90, 40}, "重新載入");
+  reload->setTag(kReloadTag);
+  reload->setTitleColor(Color::white());
+  reload->setAutoresizingMask(Autoresizing::StickToBottom);
+  reload->setAction([this](Button& b) { BtnGo(b.tag()); });
+  view().addSubview(reload);
+
   web_ = make<WebView>(Rect{0, 50, 320, 360});
   web_->setName("pageView");
   web_->setAutoresizingMask(Autoresizing::FlexibleSize);
@@ -409,6 +423,10 @@
   if (!nav) return;
   if (tag == 101) nav->popViewControllerAnimated(true);
   if (tag == 100) nav->popToRootViewControllerAnimated(false);
+  // Loads the record's own page again, even when the user has followed a link inside it. The
+  // overlay is up while a load runs or its error alert waits for an answer; no second request is
+  // sent then.
+  if (tag == kReloadTag && web_ && !overlay_) web_->loadRequest(pageURL());
 }
 
 void InfoWebViewController::webViewDidStartLoad(WebView&) {
@@ -446,16 +464,22 @@
 
 void InfoWebViewController::webViewDidFailLoadWithError(WebView&, const std::string&) {
   // The overlay stays up while the alert shows; this controller is the alert's delegate, so
-  // tapping 確定 runs alertViewClickedButtonAtIndex.
-  AlertView::create("錯誤", "", sharedAs<AlertViewDelegate>(), "確定")->show();
-}
-
-void InfoWebViewController::alertViewClickedButtonAtIndex(AlertView&, int) {
+  // tapping 確定 or 重試 runs alertViewClickedButtonAtIndex.
+  AlertView::create("錯誤", "", sharedAs<AlertViewDelegate>(), "確定", {"重試"})->show();
+}
+
+void InfoWebViewController::alertViewClickedButtonAtIndex(AlertView&, int index) {
+  // The overlay goes first for both buttons, because BtnGo refuses to reload while it is up.
   removeOverlay();
   auto* nav = navigationController();
-  // Pops only if this page is still on top, so leaving a page that the user already left does not
-  // pop another screen.
-  if (nav && nav->topViewController() == this) nav->popViewControllerAnimated(false);
+  // Acts only if this page is still on top, so an answer given after the user already left neither
+  // pops another screen nor loads a page that is no longer in front.
+  if (!nav || nav->topViewController() != this) return;
+  if (index == kRetryButton) {
+    BtnGo(kReloadTag);
+    return;
+  }
+  nav->popViewControllerAnimated(false);
 }
 
 std::string newsWebViewController::pageURL() const {
